The planting tests can pass with nothing checked. A DLL override that the registry refuses goes unnoticed, and a launcher module list that yields no entry counts as a clean one. Either failure should stop the test with a clear error and leave no overrides behind.

These tests succeed when nothing is found, so a step that fails quietly looks the same as a good result. The PreferDllsBesideTheLauncher constructor checks that the key opens, but it ignores what RegSetValueExW returns for each name in kPlanted. If one value is not written, Wine keeps its builtin choice for that DLL and the planted file is never a candidate. The module list has the same weakness: if the first Module32FirstW call returns FALSE, the loop body never runs and modules() returns an empty vector. A caller looking for files from the launcher's folder then probably reports none.

For the overrides I collect the names whose write fails, close the key, and throw if there are any. Throwing inside the loop would be shorter, but it would leak the open key and report only the first name. The constructor must also call remove() before it throws, because the destructor does not run for an object whose constructor has not finished. Without that call, the values already written would stay in the registry and could change what later tests load.

For the modules, an empty vector is enough to recognise the failure, since a running process always has at least its own program in the list. I put the check after CloseHandle so that the snapshot handle is released on both paths. I do not retry here, because an empty list from a valid snapshot is a different failure from a refused snapshot. An enumeration that stops partway still returns the entries it has read.

Suppose the write for uxtheme fails and the others succeed. At present the constructor finishes normally; with the change it throws "cannot write the DLL overrides: uxtheme " after clearing the rest. If Module32FirstW fails at once, modules() returns zero paths today and will throw "the launcher's module list is empty" instead. When every write succeeds and at least one module is read, both functions behave as before, so the existing tests exercise the normal path. The failure paths need a refusing registry or snapshot, which I see no simple way to force from here.

@@ -50,11 +50,18 @@
                         nullptr) != ERROR_SUCCESS)
       throw std::runtime_error("cannot write the DLL overrides");
     const std::wstring order = L"native,builtin";
+    // Without its override a name gets Wine's builtin DLL, and the planted one is never tried.
+    std::string refused;
     for (const char* name : kPlanted)
-      RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(order.c_str()),
-                     static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t)));
+      if (RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(order.c_str()),
+                         static_cast<DWORD>((order.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+        refused += std::string(name) + " ";
     RegCloseKey(key);
+    if (!refused.empty()) {
+      remove();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write the DLL overrides: " + refused);
+    }
   }
   ~PreferDllsBesideTheLauncher() { remove(); }
   PreferDllsBesideTheLauncher(const PreferDllsBesideTheLauncher&) = delete;
@@ -109,6 +116,8 @@
   for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module))
     out.push_back(module.szExePath);
   CloseHandle(snapshot);
+  // A running process has at least its own program in the list: an empty one was not read.
+  if (out.empty()) throw std::runtime_error("the launcher's module list is empty");
   return out;
 }
 
